A passive reply is understood today only when the six numbers of its address stand between the reply's first pair of parentheses. The FTP standards do not promise parentheses, so a server that answers "227 Entering Passive Mode 10,0,0,1,4,1" has a usable address refused, as does one that puts another remark in parentheses before the address. Accept an address written as six comma-separated numbers in a reply without parentheses, and an address that stands in later parentheses. Replies that are understood today must give the same host and port, and one without a usable address must still be refused.

`ftplay_pasv_record` looks for the first "(" in the reply and for the next ")" after it. If both are there, the text between them becomes `inner` of the `PasvAnswer`. If either is missing, the function stores an empty `inner`, and even that only when no answer is recorded yet. `ftplay_pasv_parse` then has to make a host and a port out of whatever `inner` holds.

The reading itself is careful: it wants six numbers, each a byte, and a port that is not 0. The weak point is the step before it, which decides where the numbers are. RFC 959 shows the 227 reply with parentheses, but RFC 1123 tells clients not to rely on them and to look for the numbers instead. A server that leaves them out is therefore within its rights, and passive mode cannot work with it today.

Take "227 Entering Passive Mode 10,0,0,1,4,1" as the reply text. At present `open` and `close` are both `npos`, so `inner` is the empty string. `ftplay_pasv_parse` finds no separator for the first number, `fits` turns false, and the log says that "" is no address and port. That message is also misleading, because the reply does contain an address.

The second case is a reply such as "227 Passive (IPv4) (10,0,0,1,19,137)". The present code stops at the first pair and records "IPv4", which is then refused. The real address stands a few characters further on, and nothing looks at it.

Both cases need the same question answered at recording time: does this piece of text hold six numbers? Today that knowledge sits in the loop inside `ftplay_pasv_parse`. I move it into a helper, `pasv_numbers`, which returns the six values or nothing, and let the recording and the parsing share it. If each had its own idea of a valid address, the two could drift apart.

I considered leaving `ftplay_pasv_record` alone and having `ftplay_pasv_parse` search the whole reply. That would change what the parse function accepts, and the tests call it directly with an `inner` text and compare the result. The sequences also call it on `pasv_answer->inner` to learn whether the answer parses. Keeping its contract and filling `inner` better means that those callers need no change.

For replies with parentheses, `pasv_in_parentheses` walks the pairs from left to right and returns the first whose text is six numbers. If no pair qualifies, it returns the text of the first pair, which is exactly what is recorded today. A malformed reply like "(10,0,0,1,256,1)" therefore still reaches the parser with the same text, and the refusal quotes it as before. Each search for the next "(" starts after the last ")", so a long reply is walked once and not again from every opening parenthesis.

For replies with no complete pair, `pasv_bare` looks at each unbroken run of digits and commas and takes the first that is six numbers. In the first example the run "227" is one number and is passed over. The run "10,0,0,1,4,1" qualifies, so `inner` holds it and the parser gives host 10.0.0.1 and port 4 * 256 + 1, which is 1025. For the second example the new code skips "IPv4", records the second pair and gives port 19 * 256 + 137, which is 5001.

A run has to qualify as a whole. I do not want six numbers cut out of seven, because there is no telling which six are meant. "10,0,0,1,4,1,9" is a single run whose sixth field reads "1,9", which is not a number, so it is rejected. The full stop that may end the sentence is not part of a run, so "10,0,0,1,4,1." still works.

I keep the bare form stricter than the parenthesised one. Between parentheses, `pasv_number` tolerates blanks around a number, and dots may separate the numbers as well as commas. In running text a blank can be the only thing that divides the reply code from the address, and dots appear in version numbers. Allowing only digits and commas there keeps the match unambiguous, at the price of still refusing a bare address with blanks after its commas.

I also do not fall back to the bare search when a pair of parentheses exists but none holds an address. Such a reply is refused today, and searching inside malformed parentheses could turn a deliberate refusal into a guess. An opening parenthesis that is never closed is different: it forms no pair, so the bare search runs, and "(10,0,0,1,4,1" with its end missing becomes usable.

`ftplay_pasv_parse` gets shorter. It asks `pasv_numbers` for the values and takes six zeros when there are none, so the existing test for port 0 covers both reasons for refusal. Splitting at a comma or a dot is equivalent to the present approach of turning commas into dots and splitting at dots. The last field still runs to the end of the text, so a trailing separator or a seventh number fails as it does now. The log text is untouched.

One effect on recorded state deserves mention. Today a reply without parentheses never replaces an answer that is already recorded. With the new code it does so when it holds an address, just as a parenthesised one does, because it is now a real answer. A reply that yields no text at all still leaves an earlier answer in place and records the empty `inner` only when there is none. Nothing in the declared interface changes, since the new helpers are local to this source; it only needs the standard headers for `std::min`, `std::array` and `std::string_view`.

The tests should pin the recorded outcome through a session in passive mode: the two example replies must lead to ports 1025 and 5001, and a bare reply with seven numbers, or with a number of 256, must be refused. A bare "10,0,0,1,0,0" is worth a case too, since it is six valid bytes that are recorded and then refused for their port. The existing cases for `ftplay_pasv_parse` should hold as they stand, and they are the check that moving the loop into a helper alters no result.

@@ -1,5 +1,9 @@
 // Data connections: the port counter, listening and PORT (active),
 // PASV and connecting (passive), and the events of data sockets.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/log.h"
 #include "core/numbers.h"
 #include "ftp/layer_internal.h"
@@ -27,6 +31,25 @@
     return core::digits_read(t, 0u, 255u).value;
 }
 
+// The numbers of a passive address: four of the host, two of the port.
+using PasvNumbers = std::array<unsigned, 6>;
+
+// The six numbers of t, a comma or a dot between each two; none when they
+// are not six, or one of them is no byte.
+std::optional<PasvNumbers> pasv_numbers(std::string_view t) {
+    PasvNumbers n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const bool last = i + 1 == n.size();
+        const std::size_t end = last ? t.size() : t.find_first_of(",.");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto v = pasv_number(t.substr(0, end));
+        if (!v) return std::nullopt;
+        n[i] = *v;
+        if (!last) t.remove_prefix(end + 1);
+    }
+    return n;
+}
+
 std::string replace_char(std::string t, char from, char to) {
     for (char& ch : t)
         if (ch == from) ch = to;
@@ -51,6 +74,40 @@
     }
     ftplay_reset_data(c);
     if (Session* r = session(c)) r->data.emplace(s, role);
+}
+
+// The text in the first parentheses of a 227 that hold six numbers: a
+// server may put a remark in parentheses before them. When none hold six,
+// the text in the first ones, for the refusal to name; none when the reply
+// has no parentheses.
+std::optional<std::string_view> pasv_in_parentheses(std::string_view reply) {
+    std::optional<std::string_view> first;
+    std::size_t open = reply.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = reply.find(')', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto inner = reply.substr(open + 1, close - open - 1);
+        if (pasv_numbers(inner)) return inner;
+        if (!first) first = inner;
+        open = reply.find('(', close + 1);
+    }
+    return first;
+}
+
+// The address of a 227 without parentheses, which the standard allows: the
+// first unbroken run of digits and commas that is six numbers. The reply
+// code and other numbers of the text are runs of their own, and a run of
+// more than six is none: which six are meant cannot be told.
+std::optional<std::string_view> pasv_bare(std::string_view reply) {
+    constexpr std::string_view run_chars = "0123456789,";
+    std::size_t begin = reply.find_first_of(run_chars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(reply.find_first_not_of(run_chars, begin), reply.size());
+        const auto run = reply.substr(begin, end - begin);
+        if (pasv_numbers(run)) return run;
+        begin = reply.find_first_of(run_chars, end);
+    }
+    return std::nullopt;
 }
 
 // The server is whoever answers on the control connection; a data
@@ -204,10 +261,10 @@
 void ftplay_pasv_record(Conn c, const std::string& reply) {
     Session* r = session(c);
     if (!r) return;
-    std::size_t open = reply.find('(');
-    std::size_t close = open == std::string::npos ? std::string::npos : reply.find(')', open + 1);
-    if (close != std::string::npos) {
-        r->pasv_answer = PasvAnswer{reply.substr(open + 1, close - open - 1), reply};
+    auto inner = pasv_in_parentheses(reply);
+    if (!inner) inner = pasv_bare(reply);
+    if (inner) {
+        r->pasv_answer = PasvAnswer{std::string(*inner), reply};
         return;
     }
     if (!r->pasv_answer) r->pasv_answer = PasvAnswer{"", reply};
@@ -216,18 +273,9 @@
 // Four numbers of the host and two of the port, each a byte; the port is
 // not 0. A number past a byte would be cut down to some other port or host.
 std::optional<std::pair<std::string, std::uint16_t>> ftplay_pasv_parse(const std::string& inner) {
-    const std::string t = replace_char(inner, ',', '.');
-    unsigned n[6] = {};
-    std::size_t pos = 0;
-    bool fits = true;
-    for (int i = 0; i < 6 && fits; ++i) {
-        const std::size_t end = i < 5 ? t.find('.', pos) : t.size();
-        const auto v = end == std::string::npos ? std::nullopt : pasv_number(std::string_view(t).substr(pos, end - pos));
-        fits = v.has_value();
-        n[i] = v.value_or(0);
-        pos = end + 1;
-    }
-    if (!fits || (n[4] == 0 && n[5] == 0)) {
+    // A text that is not six numbers counts as six zeros: its port refuses it.
+    const PasvNumbers n = pasv_numbers(inner).value_or(PasvNumbers{});
+    if (n[4] == 0 && n[5] == 0) {
         core::log_at(core::LogLevel::error, "Passive reply refused: \"" + inner +
                                                 "\" is no address and port (six numbers, each 0 to 255, the port not 0)");
         return std::nullopt;
